Several checks in the graphics tests would still pass if the code they cover were broken. The fill is drawn in the colour a recording context starts with, points are converted only for views directly inside a content view at the origin, and only one decoded pixel byte is compared. The side limit is tried only with a rewritten header on a small file, and nothing checks that leaving a nested context scope brings back the outer context. Make these cases tell right behaviour from wrong, including images exactly at the side limit, so that a regression actually fails.

The weakness here is in the choice of test inputs. Several of them coincide with a default, a zero or an unrelated failure, so the expected result appears whether or not the behaviour under test works. I want to replace or supplement exactly those inputs and leave the production code alone, because nothing in these lines suggests that it is wrong.

The fill colour is the clearest case. `drawRect` calls `NSColor::blackColor()->set()` and then `NSRectFill(frame)`, and the recording is expected to hold a fill line ending in `rgba(0, 0, 0, 1)`. A `RecordingGraphicsContext` already starts with that same opaque black as its fill colour. If `set()` did nothing at all, the recorded line would be identical and the test would pass.

Filling in red removes the coincidence. With `colorWithDeviceRed(1, 0, 0, 1)` the expected line becomes `fill {10, 10, 200, 100} rgba(1, 0, 0, 1)`, while a `set()` without effect would still give `rgba(0, 0, 0, 1)` and fail. I use components of 0 and 1 only, because the expected lines already show how whole numbers are written, and a fractional component would make the test depend on a number format that they do not show. The shadow stays black, so `blackColor()` is still exercised, and the shadow and fill lines now carry different colours that cannot be mistaken for each other.

Context scopes have a similar gap. The existing drawing test ends with a `display()` without a context and checks that the recording still has six operations. A `ScopedGraphicsContext` destructor that always cleared the current context, instead of putting back the one before it, would satisfy that check just as well.

A small separate test with two nested scopes settles this. The fill inside the inner scope must be recorded by `inner` only, and the clip after that scope ends must be recorded by `outer` only. I also compare `currentContext()` at both points, so a failure says directly which context was installed. I do not assert that the current context is null after the outer scope, because that would depend on what else has run on the same thread. Extending the drawing test instead would mean giving it an outer context, and its last step needs to run without one.

The coordinate test converts a rectangle of size zero and compares only its origin. A conversion that lost or altered the size would go unnoticed. I give the rectangle a size of 30 by 40 and compare the whole `NSRect`: (150, 260) minus the window origin (100, 200) gives (50, 60), and the size has to come through unchanged. Converting the result back with `convertRectToScreen` must return the starting rectangle, which covers the opposite direction with the same numbers.

The view conversions have a subtler problem. The child sits directly in a content view at (0, 0), and the comment there even says that the content view adds nothing. A conversion that used only the view's own frame origin and ignored its ancestors would still turn (50, 60) into (30, 30), which is exactly what the check expects.

A grandchild at (5, 6) inside the child at (20, 30) exposes that mistake. Its origin in the window is (25, 36), so (50, 60) must become (25, 24), whereas subtracting only its own origin would give (45, 54). In the other direction, (1, 2) in the grandchild must become (26, 38) in the content view. I also convert a rectangle from the child's coordinates to the grandchild's with `convertRect`: (10, 10) becomes (5, 4), and the size 7 by 8 is kept. Moving the content view away from the origin would be an alternative, but `setContentView` might adjust its frame, and I would rather not rest the numbers on that.

The grandchild also makes the removal check stronger. Once the child leaves its superview, everything below it has left the window too, so `grandchild->window()` must be null although nobody removed the grandchild itself. A view stores a window pointer only when it is the content view, so the others probably find theirs through their superviews, and the expectation follows from that.

For decoded pixels, the present check looks at byte 5 alone and expects 35. Byte 5 is the green channel of the second pixel, and green keeps its position when red and blue are exchanged. A decoder that returned BGRA instead of RGBA would therefore pass. Under the new comparison the same mistake shows at once, because byte 4 must be 28 and an exchange would put 42 there.

I compare the whole buffer with the pattern in which byte i is i times 7. For 24 bytes the largest value is 161, so nothing wraps around and no two bytes are equal, which means that any exchange of channels, rows or columns changes the result. Byte 5 is still required to be 35, so the old check is contained in the new one. The comment on the helper speaks of a single pixel value, so its wording has to change as well.

The side limit is tested with a 3 by 2 file whose header is rewritten to `kMaxSide + 1` by 1. The pixel data no longer matches that header, so the decoder would probably reject the file for having too little data even if there were no limit. Such a check says little about the limit itself, and neither an oversized height nor the largest allowed side is tried at all.

Complete files fix that. I encode real images of `kMaxSide` by 1, 1 by `kMaxSide`, and the same two shapes with one more pixel on the long side. The first two must load and report their size, and the last two must be refused. Since the data agrees with the header in all four, only the limit separates acceptance from refusal, and a comparison that is off by one fails on one side or the other. These images are one pixel thick, so they cost little to encode and decode.

I keep the rewritten-header checks, because a header that promises far more than the file holds is still a useful input to refuse. The 8192 by 8192 case stays in that form too, since a complete file of that size would need 256 MiB of raw pixels just to be built. A comment there says what these checks can show and what is left to the whole-file test. `SCOPED_TRACE` names the dimensions in the new loop, so a failure points at the image concerned.

@@ -15,7 +15,7 @@
 namespace {
 
 // Every test image comes from this helper with the helper's third argument fixed at 7, so the
-// pixel value checked in ImagesDecodePngWithinTheCap belongs to an image made with that argument.
+// pixel values checked in ImagesDecodePngWithinTheCap belong to an image made with that argument.
 std::vector<std::uint8_t> MakePng(std::uint32_t width, std::uint32_t height) { return TestPng::MakePng(width, height, 7); }
 
 // A view whose drawing is a fixed sequence of calls inside one save/restore pair, so the recorded
@@ -37,7 +37,9 @@
         // The offset, blur and colour are recorded together as one "shadow" operation when the
         // shadow is set, not as each setter runs.
         shadow->set();
-        NSColor::blackColor()->set();
+        // Red, not black: a recording context starts with a black fill colour, so a black fill
+        // line would look the same if set() did nothing.
+        NSColor::colorWithDeviceRed(1, 0, 0, 1)->set();
         NSRectFill(frame);
         // The clip comes after the fill, so it appears as its own operation after the fill line
         // rather than limiting it.
@@ -73,7 +75,7 @@
     EXPECT_EQ(context->operations(), (std::vector<std::string>{
                                          "save",
                                          "shadow offset(3, -3) blur 5 rgba(0, 0, 0, 1)",
-                                         "fill {10, 10, 200, 100} rgba(0, 0, 0, 1)",
+                                         "fill {10, 10, 200, 100} rgba(1, 0, 0, 1)",
                                          "clip {10, 10, 200, 100}",
                                          "image 4x4 in {10, 10, 200, 100} from {0, 0, 0, 0} op 2 fraction 1",
                                          "restore",
@@ -81,6 +83,27 @@
     view->display();  // without a context: drawing goes nowhere
     // Still the six operations from the first draw.
     EXPECT_EQ(context->operations().size(), 6u);
+}
+
+TEST(Graphics, NestedContextScopesBringBackTheOuterContext)
+{
+    Ref<RecordingGraphicsContext> outer = New<RecordingGraphicsContext>();
+    Ref<RecordingGraphicsContext> inner = New<RecordingGraphicsContext>();
+    const NSRect rect = NSMakeRect(1, 2, 3, 4);
+    {
+        ScopedGraphicsContext outerScope(outer.get());
+        {
+            ScopedGraphicsContext innerScope(inner.get());
+            EXPECT_EQ(NSGraphicsContext::currentContext(), inner.get());
+            NSRectFill(rect);
+        }
+        // The end of the inner scope restores the outer context rather than leaving none.
+        EXPECT_EQ(NSGraphicsContext::currentContext(), outer.get());
+        NSRectClip(rect);
+    }
+    // Each context has only the operation made while it was current.
+    EXPECT_EQ(inner->operations(), (std::vector<std::string>{"fill {1, 2, 3, 4} rgba(0, 0, 0, 1)"}));
+    EXPECT_EQ(outer->operations(), (std::vector<std::string>{"clip {1, 2, 3, 4}"}));
 }
 
 TEST(Graphics, ViewsConvertBetweenScreenWindowAndView)
@@ -95,17 +118,30 @@
     EXPECT_EQ(child->window(), window.get());
     EXPECT_EQ(child->nextResponder(), content.get());
     EXPECT_EQ(content->nextResponder(), window.get());
-    // Screen point (150, 260) minus the window origin (100, 200) gives (50, 60).
-    const NSRect inWindow = window->convertRectFromScreen(NSMakeRect(150, 260, 0, 0));
-    EXPECT_EQ(inWindow.origin, NSMakePoint(50, 60));
+    // Screen point (150, 260) minus the window origin (100, 200) gives (50, 60); the size is kept.
+    const NSRect inWindow = window->convertRectFromScreen(NSMakeRect(150, 260, 30, 40));
+    EXPECT_EQ(inWindow, NSMakeRect(50, 60, 30, 40));
+    // The way back gives the rectangle started from.
+    EXPECT_EQ(window->convertRectToScreen(inWindow), NSMakeRect(150, 260, 30, 40));
     // A null view means window coordinates: (50, 60) minus the child origin (20, 30) gives (30,
     // 30), the content view at (0, 0) adding nothing.
     EXPECT_EQ(child->convertPoint(inWindow.origin, nullptr), NSMakePoint(30, 30));
     // (1, 2) in the child plus the child origin (20, 30) gives (21, 32) in the content view.
     EXPECT_EQ(content->convertPoint(NSMakePoint(1, 2), child.get()), NSMakePoint(21, 32));
+    // One level further down the parent's origin counts too: (20, 30) plus (5, 6) puts the
+    // grandchild at (25, 36) in the window.
+    Ref<NSView> grandchild = New<NSView>(&NSView::initWithFrame, NSMakeRect(5, 6, 40, 40));
+    child->addSubview(grandchild);
+    EXPECT_EQ(grandchild->window(), window.get());
+    EXPECT_EQ(grandchild->convertPoint(inWindow.origin, nullptr), NSMakePoint(25, 24));
+    EXPECT_EQ(content->convertPoint(NSMakePoint(1, 2), grandchild.get()), NSMakePoint(26, 38));
+    // From parent to child only the child's own origin (5, 6) is taken off; the size is kept.
+    EXPECT_EQ(grandchild->convertRect(NSMakeRect(10, 10, 7, 8), child.get()), NSMakeRect(5, 4, 7, 8));
     // Removal clears both the child's window and the parent's list of subviews.
     child->removeFromSuperview();
     EXPECT_EQ(child->window(), nullptr);
+    // The grandchild leaves the window together with its parent.
+    EXPECT_EQ(grandchild->window(), nullptr);
     EXPECT_TRUE(content->subviews().empty());
 }
 
@@ -117,8 +153,14 @@
     EXPECT_EQ(image->size(), NSMakeSize(3, 2));
     // Six pixels in 24 bytes: four bytes for each pixel.
     ASSERT_EQ(image->pixels().size(), 24u);
-    EXPECT_EQ(image->pixels()[5], 35);
-
+    // Byte i is i * 7. No two of the 24 bytes are equal, so exchanged channels, rows or columns
+    // all show.
+    std::vector<std::uint8_t> expected(24);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::uint8_t(i * 7);
+    EXPECT_EQ(image->pixels(), expected);
+
+    // Only the header is rewritten here, so the pixel data is too short for it as well;
+    // ImageSideCapHoldsForWholeFiles checks the side cap on complete images.
     std::vector<std::uint8_t> huge = png;
     // One past kMaxSide on the width alone is refused, even with a height of 1.
     TestPng::SetPngSize(huge, NSImage::kMaxSide + 1, 1);
@@ -135,4 +177,25 @@
     EXPECT_FALSE(New<NSImage>(&NSImage::initWithData, nullptr));
 }
 
+TEST(Graphics, ImageSideCapHoldsForWholeFiles)
+{
+    // The pixel data of these files matches their headers, so the cap is the only reason to
+    // refuse one: kMaxSide itself is allowed on either side, one more is not.
+    const std::uint32_t side = NSImage::kMaxSide;
+    struct Case {
+        std::uint32_t width, height;
+        bool accepted;
+    };
+    const Case cases[] = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::vector<std::uint8_t> png = MakePng(c.width, c.height);
+        Ref<NSImage> image = New<NSImage>(&NSImage::initWithBytes, png.data(), png.size());
+        EXPECT_EQ(bool(image), c.accepted);
+        if (image) {
+            EXPECT_EQ(image->size(), NSMakeSize(c.width, c.height));
+        }
+    }
+}
+
 }  // namespace
